EmbedCover does not treat FLAC audio properly in either container. In a plain FLAC file it replaces the picture blocks, but pictures in the file's Vorbis comment or ID3v2 tag stay, so a player may still show the old cover. In an Ogg FLAC file it never checks that the cover fits, although the comment holding it is limited in length, so a large cover can leave a damaged file reported as saved. A FLAC file should end up with the new cover as its only picture. An Ogg FLAC file should refuse a cover that does not fit, with the message FLAC already gives, and stay unchanged.

There are two gaps here, and both concern FLAC audio. One is in the TFileKind::Flac case, which clears too little before it adds the new picture. The other is in the TFileKind::OggFlac case, which adds the picture without asking whether there is room for it. I take them together because both break the same promise: after EmbedCover returns, the file carries this cover and no other, and it is still a sound file.

In the plain FLAC case the present code calls file.removePictures(), then addPicture and save. In TagLib that call clears the picture blocks of the FLAC file itself. A FLAC file can also have a Vorbis comment with METADATA_BLOCK_PICTURE fields, and some files have an ID3v2 tag at the front with APIC frames. TagLib keeps those as separate tag objects and, as far as I know its save, writes them back with their pictures. The header promises that any picture the file's tag holds is replaced, so this is a gap in what the function does and not a question of taste.

The Ogg FLAC gap is more serious. The size check in EmbedCover applies only when kind is TFileKind::Flac. Ogg FLAC goes straight to ToXiphComment, which stores the picture as a comment field. In Ogg FLAC that comment is itself a FLAC metadata block, so its length is also a 24-bit field. The picture is also encoded in base64 there, which makes it a third longer, so the limit is reached by a smaller picture than in plain FLAC.

Other code is unlikely to catch this. MaxCoverBytes is derived from the plain FLAC picture block, so LoadCoverFile accepts covers that an Ogg FLAC comment cannot hold. TCheckedFile guards against short writes, and this is not one: all the bytes reach the disk, but the length in front of them is wrong. CheckFinishedFile looks at the pages, checksums and end mark of an Ogg file, and these can all be right while the block inside is mislabelled.

An example shows the size of the problem. Take a JPEG of 13,000,000 bytes and an Ogg FLAC file whose comment, without pictures, renders to 40 bytes. The picture structure adds 32 bytes of fields and 10 bytes of "image/jpeg", giving 13,000,042 bytes, which become 17,333,392 in base64. With the 4-byte field length, the 23 characters of METADATA_BLOCK_PICTURE= and the other 40 bytes, the comment is 17,333,459 bytes long. The block length can express at most 16,777,215. Today the cover is added and saved anyway, and the stored length is probably just the low 24 bits, 556,243.

With the new check the same file gives a room of 12,582,819 bytes. From 16,777,215 I subtract 67, which leaves 16,777,148 characters for base64. That is 4,194,287 groups of four, or 12,582,861 bytes of picture structure, and subtracting the 42 bytes of overhead gives the result. The 13,000,000-byte cover is therefore refused. A JPEG of exactly 12,582,819 bytes fills the block to its last byte, and one byte more needs another base64 group and no longer fits.

The simplest fix would be a fixed lower limit for Ogg FLAC, tested before the file is opened as it is for plain FLAC. I decide against it because the room depends on the vendor string and the other fields of the comment, which only the file knows. A fixed limit would either refuse covers that fit or let through some that do not. Lowering MaxCoverBytes is no better, since it would take large covers away from formats that hold them.

So the Ogg FLAC check has to run after TagLib has read the file. I put it in the function that Embed calls between isValid and save. It first removes the old pictures, because they are going away and should not count against the new one, and then measures the comment with render(false). If the cover is too large, an exception leaves Embed before save runs, so nothing has been written. The stream has been opened for writing by then, but only read.

Another way would be to add the picture, render the comment and compare its length with the limit. That would detect the overflow, but the message tells the user the largest picture that fits, and the rendered length alone does not give that number. Since the room has to be computed for the message anyway, I compute it once in OggFlacRoom and compare against it. OggFlacRoom also has to avoid unsigned subtraction below zero: if the other fields already fill the block, it returns 0 and the cover is refused.

The refusal and its text move into CheckRoom, which both FLAC containers use. The Russian text stays exactly as it is, so no new string has to be translated, and its wording about a FLAC file still holds for FLAC audio in Ogg. For plain FLAC the bound is the same number as today, 16,777,215 less 32 less the length of the MIME type. That check still runs before TCheckedFile is constructed.

For plain FLAC I clear the other two places only where they exist, using hasXiphComment and hasID3v2Tag, so a file without them is not given an empty tag by this step. The APIC removal in the MP3 case is exactly what the ID3v2 tag of a FLAC file needs, so it becomes a small shared function, RemovePictures, and the MP3 result does not change. Only pictures are taken out; titles and other fields are not touched by the new calls. An ID3v2 tag that held nothing but a picture is empty afterwards, and TagLib probably drops it on save, which is acceptable.

The exception from the Ogg FLAC check skips stream.Finish(), which needs some thought. Finish reports failed writes, and at that point no write has been attempted, so no write error is lost. A read error that the stream has kept would be hidden behind the refusal, but the caller still gets an Exception and the file is still unmodified. The stream's destructor presumably closes the descriptor, as it already must whenever something throws while the stream is alive.

Callers in IntroJob and IntroShare call EmbedCover just as before. What they can notice is an Exception for an Ogg FLAC file where the call used to return. The header already announces an Exception when the cover does not fit the file, so this falls within the contract. The remark in tags/CoverImage.h that MaxCoverBytes is the smallest room among the formats is not accurate for Ogg FLAC, and that deserves a separate correction.

Tests should pin down both halves. For plain FLAC, a file prepared with a picture in its Vorbis comment and an APIC frame in an ID3v2 tag should come out with one picture block holding the new bytes, no picture in either tag, and its title intact. For Ogg FLAC, a cover of exactly the computed room should be saved and read back unchanged, while a cover one byte larger should throw and leave the file's bytes identical. A replacement case is also useful: a large old picture in the Ogg FLAC comment must not cause a fitting new one to be refused.

@@ -1,7 +1,9 @@
 /*
  * Puts a cover picture into an audio file's tag with TagLib, choosing the TagLib file class from
  * the kind FileKindOf reads from the file's bytes. An unknown kind, or a cover too large for a
- * FLAC picture block, is refused before the file is opened for writing. Every kind is edited
+ * FLAC picture block, is refused before the file is opened for writing. An Ogg FLAC file holds the
+ * cover in its comment, whose room depends on the other fields there, so a cover too large for it
+ * is refused once the file is read and before anything is written. Every kind is edited
  * through one TCheckedFile, so TagLib's writes are checked. The stream's Finish runs before
  * TagLib's own result is looked at, so a failed write is reported with the system's reason ahead
  * of the generic failure.
@@ -26,6 +28,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,45 @@
 // The size is narrowed to unsigned int, which holds any cover of at most MaxCoverBytes.
 TagLib::ByteVector Bytes(const std::string& bytes) {
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The most bytes a FLAC metadata block holds: its length is a 24-bit field.
+constexpr uint64_t FlacBlockRoom = (uint64_t{1} << 24) - 1;
+
+// What a FLAC picture takes besides the image itself: its MIME type and the fields around it
+// (type, the lengths of the MIME type and the empty description, width, height, depth, colours,
+// the picture's length: 4 bytes each).
+uint64_t PictureOverhead(const TCoverImage& cover) {
+    return 32 + std::strlen(ImageMimeType(cover.header.kind));
+}
+
+// The largest image, in bytes, that the picture block of a FLAC file holds.
+uint64_t FlacRoom(const TCoverImage& cover) {
+    return FlacBlockRoom - PictureOverhead(cover);
+}
+
+// The largest image, in bytes, that an Ogg FLAC file holds beside the fields of its comment, which
+// has no picture at this point. The whole comment is one metadata block, and the picture is a
+// field of it: a 4-byte length, the name, then base64, 4 characters for every 3 bytes begun.
+uint64_t OggFlacRoom(const TagLib::Ogg::XiphComment& comment, const TCoverImage& cover) {
+    const uint64_t taken =
+        comment.render(false).size() + 4 + std::strlen("METADATA_BLOCK_PICTURE=");
+    if (taken >= FlacBlockRoom)
+        return 0;
+    const uint64_t picture = (FlacBlockRoom - taken) / 4 * 3;
+    const uint64_t overhead = PictureOverhead(cover);
+    return picture > overhead ? picture - overhead : 0;
+}
+
+// Throws when the cover has more bytes than room, the most the FLAC audio file at path holds.
+void CheckRoom(const std::string& path, const TCoverImage& cover, uint64_t room) {
+    if (cover.bytes.size() <= room)
+        return;
+    throw Exception(FormatText(
+        Translate("Cover", "Обложка не помещается в %1: в файл FLAC помещается картинка не "
+                           "больше %2 байт, а в этой %3"),
+        {path, IntToStr(static_cast<int64_t>(room)),
+         IntToStr(static_cast<int64_t>(cover.bytes.size()))}));
 }
 
 // The picture as FLAC and Vorbis comments carry it; whoever takes it owns it.
@@ -50,6 +92,11 @@
     return picture;
 }
 
+// Takes every picture out of an ID3v2 tag, an MP3's own or one ahead of a FLAC file.
+void RemovePictures(TagLib::ID3v2::Tag* tag) {
+    tag->removeFrames("APIC");
+}
+
 // Removing first makes the cover replace every earlier picture instead of joining them.
 void ToXiphComment(TagLib::Ogg::XiphComment* comment, const TCoverImage& cover) {
     comment->removeAllPictures();
@@ -57,6 +104,7 @@
 }
 
 // Opens a file of the kind on stream, puts the cover in and saves it; false when either step fails.
+// put may throw to refuse the cover: nothing is written before save.
 template <class File, class Put> bool Embed(TCheckedFile& stream, Put&& put) {
     File file(&stream, false);
     if (!file.isValid())
@@ -72,18 +120,10 @@
     if (kind == TFileKind::Unknown)
         throw Exception(FormatText(
             Translate("Cover", "Обложку некуда вставить: %1 — не MP3, Ogg, FLAC или MP4"), {path}));
-    // A FLAC picture block's length is a 24-bit field, for the picture with its MIME type and the
-    // fields around it (type, the lengths of the MIME type and the empty description, width,
-    // height, depth, colours, the picture's length: 4 bytes each).
-    const uint64_t flacRoom =
-        (uint64_t{1} << 24) - 1 - 32 - std::strlen(ImageMimeType(cover.header.kind));
-    if (kind == TFileKind::Flac && cover.bytes.size() > flacRoom)
-        throw Exception(FormatText(
-            Translate("Cover", "Обложка не помещается в %1: в файл FLAC помещается картинка не "
-                               "больше %2 байт, а в этой %3"),
-            {path, IntToStr(static_cast<int64_t>(flacRoom)),
-             IntToStr(static_cast<int64_t>(cover.bytes.size()))}));
-    // Opened only after both checks, so a refused cover leaves the file untouched.
+    if (kind == TFileKind::Flac)
+        CheckRoom(path, cover, FlacRoom(cover));
+    // Opened only after both checks, so a cover they refuse leaves the file untouched. The room in
+    // an Ogg FLAC file is known only once it is read; its check stands below, ahead of the save.
     TCheckedFile stream(path);
     bool saved = false;
     switch (kind) {
@@ -93,9 +133,9 @@
             break;
         // true creates an ID3v2 tag when the file has none.
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        // Every APIC frame goes, so the new frame, owned by the tag once added, is the only
-        // picture.
-        tag->removeFrames("APIC");
+        // Every earlier picture goes, so the new frame, owned by the tag once added, is the only
+        // one.
+        RemovePictures(tag);
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setTextEncoding(TagLib::String::UTF8);
         frame->setMimeType(ImageMimeType(cover.header.kind));
@@ -112,7 +152,13 @@
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!file.isValid())
             break;
+        // Besides its picture blocks, the file may hold pictures in its Vorbis comment and in an
+        // ID3v2 tag ahead of it. They go too, or a player could still show an old one.
         file.removePictures();
+        if (file.hasXiphComment())
+            file.xiphComment()->removeAllPictures();
+        if (file.hasID3v2Tag())
+            RemovePictures(file.ID3v2Tag());
         // The FLAC file takes ownership of the picture FlacPicture allocates.
         file.addPicture(FlacPicture(cover));
         saved = file.save();
@@ -127,8 +173,13 @@
             stream, [&](TagLib::Ogg::Opus::File& file) { ToXiphComment(file.tag(), cover); });
         break;
     case TFileKind::OggFlac:
-        saved = Embed<TagLib::Ogg::FLAC::File>(
-            stream, [&](TagLib::Ogg::FLAC::File& file) { ToXiphComment(file.tag(), cover); });
+        saved = Embed<TagLib::Ogg::FLAC::File>(stream, [&](TagLib::Ogg::FLAC::File& file) {
+            // The earlier pictures go before the room is measured, since the cover takes their
+            // place.
+            file.tag()->removeAllPictures();
+            CheckRoom(path, cover, OggFlacRoom(*file.tag(), cover));
+            ToXiphComment(file.tag(), cover);
+        });
         break;
     case TFileKind::Mp4:
         saved = Embed<TagLib::MP4::File>(stream, [&](TagLib::MP4::File& file) {
